UpdateVisibleLeaves can leave a visible set that does not fit the view leaf. If DecompressLeafVisibility has been called directly for another leaf, an unchanged view leaf still counts as up to date, and that other leaf's bits stay in use. When the view leaf has no visibility row, leaf 0, the shared solid leaf, is also made visible, which can inflate leafsVisible, and every node mask becomes 3. The set should be rebuilt after such a direct call, counting in visibleSetRebuilds. Leaf 0 should never be visible, and rebuilt masks should reflect the leaves below the root.

UpdateVisibleLeaves decides whether to rebuild by comparing the view leaf with PreviousLeaf. That test assumes that LeafBits still holds what the last rebuild put there. DecompressLeafVisibility breaks the assumption, because it is a public function that overwrites LeafBits with the row of whatever leaf it is given, and it never touches PreviousLeaf. The inspection tool and the tests call it directly, so this is a supported use and not misuse.

Take a level where the viewer stands in leaf 2 and the set has been built, so PreviousLeaf is 2. Something then calls DecompressLeafVisibility(1), and LeafBits now holds leaf 1's row. The next UpdateVisibleLeaves finds leaf 2 again, sees 2 == 2 and returns 1, which the header describes as the set being the leaf's or unchanged. In fact the bits belong to leaf 1, while the masks are still the ones built for leaf 2. This lasts until the viewer changes leaf or someone calls ForgetViewLeaf.

The second fault is in the branch for a view leaf without a row. It fills LeafBits with 0xFF, and that includes the bit of leaf 0. Leaf 0 is the solid leaf that every solid child in the tree names, so it is no place a viewer can see. MarkVisibleFaces checks only the leaf bit and the frustum before it increments leafsVisible. If leaf 0's box meets the frustum, leaf 0 can therefore be counted once for each solid child that the descent reaches, and the benchmark counter stops meaning what its comment says.

The same branch sets every entry of NodeMasks to 3 without looking at the tree. The header defines the two bits as "the front subtree holds a visible leaf" and "the back one". For a node whose front child is leaf 0 and whose back child is leaf 1, the honest mask is 2. The fill also reaches nodes that are not below the root, and a rebuild that starts at the root does not visit those nodes, so they keep 3 afterwards.

For the first fault, I make the remembered value mean "the leaf whose set is held" and rename it VisibleSetLeaf, since "previous" no longer describes it. DecompressLeafVisibility resets it to -1 when it is given a different leaf. I could ask callers to use ForgetViewLeaf after each direct call, but that leaves the trap in place for the next caller. Decompressing into a separate buffer is no option either, because callers read the result back through IsLeafVisible.

The condition on the leaf matters. UpdateVisibleLeaves records the new leaf first and then calls DecompressLeafVisibility for that same leaf, so the record survives. A direct call for the leaf already held writes the same bits again, so there is no reason to force a rebuild. The harder sequence is leaf 2 held, then direct calls for leaf 1 and then for leaf 2. The first call sets the record to -1 and the second leaves it there, so the masks are rebuilt even though the bits happen to be right again.

For the second fault, I put the fallback set into a small helper, ShowEveryLeaf, which fills the bits and then clears bit 0. In a level of three leafs, LeafBits is one byte, and it goes from 0xFF to 0xFE. The spare high bits stay set as before, and they name no leaf. Both branches then go through BuildNodeMasks(BspRoot()), so a mask is derived in the same way wherever the leaf bits came from. The node from my example gets 2 instead of 3, while a node whose two children are ordinary leafs still gets 3.

Skipping leaf 0 inside MarkVisibleFaces would repair only the counter. IsLeafVisible(0) would still return true after a fallback, and the masks would still claim visible leafs below solid children. I prefer to keep the leaf out of the set and to let MarkVisibleFaces assert that it never marks it. The assertion relies on the row decoder never setting bit 0, which holds because the first bit of a row stands for leaf 1.

A few effects are noticeable from outside. After a direct decompression of another leaf, the next UpdateVisibleLeaves performs one more rebuild, and visibleSetRebuilds grows by one. After a fallback, IsLeafVisible(0) is false, and nodes outside the tree below the root no longer receive mask 3. The return values keep their meaning: 0 when the fallback set is built, and 1 for a decompressed row or an unchanged leaf. Faces should not go missing, since leaf 0 probably lists none, but a level that gives it mark surfaces is worth checking.

A test for the first fault should update in leaf 2, decompress leaf 1 directly, update again without moving, and expect leaf 2's bits together with one more rebuild. A test for the second should put the viewer in a leaf without a row and expect a return of 0, IsLeafVisible(0) false, the other leafs visible, and mask 2 on a node whose front child is solid and whose back child is not. It should also place leaf 0's box inside the frustum and check that leafsVisible does not count it.

@@ -19,7 +19,9 @@
 std::vector<uint8_t> NodeMasks;
 float ViewPosition[3];
 int32_t CurrentLeaf = -1;
-int32_t PreviousLeaf = -1;
+// The leaf whose visible set LeafBits and NodeMasks hold, as the last
+// UpdateVisibleLeaves built it; -1: none, or LeafBits was overwritten since.
+int32_t VisibleSetLeaf = -1;
 
 bool TestBit(const std::vector<uint8_t>& bits, int32_t i) {
     return (bits[static_cast<size_t>(i >> 3)] >> (i & 7)) & 1;
@@ -31,6 +33,13 @@
 
 void ClearBit(std::vector<uint8_t>& bits, int32_t i) {
     bits[static_cast<size_t>(i >> 3)] &= static_cast<uint8_t>(~(1 << (i & 7)));
+}
+
+// The visible leafs of a leaf without a visibility row: all but leaf 0, the
+// solid leaf that every solid child names. No row holds that one either.
+void ShowEveryLeaf() {
+    std::fill(LeafBits.begin(), LeafBits.end(), 0xFF);
+    ClearBit(LeafBits, 0);
 }
 
 // normal . view - dist: >= 0 on the node's front side.
@@ -47,11 +56,11 @@
     LeafBits.assign(static_cast<size_t>(BspData.numLeafs / 8 + 1), 0);
     NodeMasks.assign(static_cast<size_t>(BspData.numNodes), 0);
     CurrentLeaf = -1;
-    PreviousLeaf = -1;
+    VisibleSetLeaf = -1;
 }
 
 void ForgetViewLeaf() {
-    PreviousLeaf = -1;
+    VisibleSetLeaf = -1;
 }
 
 void SetViewPosition(const float position[3]) {
@@ -70,19 +79,23 @@
 int32_t UpdateVisibleLeaves() {
     int32_t leaf = FindViewLeaf();
     CurrentLeaf = leaf;
-    if (leaf == PreviousLeaf) {
+    if (leaf == VisibleSetLeaf) {
         return 1;
     }
-    PreviousLeaf = leaf;
+    // Set before the row is read: DecompressLeafVisibility keeps it for the
+    // same leaf only.
+    VisibleSetLeaf = leaf;
     ++GetLevelStats()->visibleSetRebuilds;
-    if (!LeafHasVisibilityRow(leaf)) {
-        std::fill(LeafBits.begin(), LeafBits.end(), 0xFF);
-        std::fill(NodeMasks.begin(), NodeMasks.end(), 3);
-        return 0;
-    }
-    DecompressLeafVisibility(leaf);
+    const bool hasRow = LeafHasVisibilityRow(leaf);
+    if (hasRow) {
+        DecompressLeafVisibility(leaf);
+    } else {
+        ShowEveryLeaf();
+    }
+    // Either way the masks follow from the leaf bits, so a subtree of nothing
+    // but solid is never taken for a visible one.
     BuildNodeMasks(BspRoot());
-    return 1;
+    return hasRow ? 1 : 0;
 }
 
 bool LeafHasVisibilityRow(int32_t leaf) {
@@ -93,6 +106,11 @@
 
 void DecompressLeafVisibility(int32_t leaf) {
     assert(LeafHasVisibilityRow(leaf));
+    // Another leaf's row replaces the set the view leaf's frame relies on: the
+    // next UpdateVisibleLeaves has to rebuild it, even for an unmoved viewer.
+    if (leaf != VisibleSetLeaf) {
+        VisibleSetLeaf = -1;
+    }
     std::fill(LeafBits.begin(), LeafBits.end(), 0);
     // Run-length data: a non-zero byte holds the bits of the next eight
     // leafs; a zero byte is followed by a count of eight-leaf groups that are
@@ -154,6 +172,8 @@
     if (!TestBit(LeafBits, l) || BoxInFrustum(leaf.mins, leaf.maxs) == 0) {
         return 0;
     }
+    // Leaf 0 is never in the visible set, whatever the set was built from.
+    assert(l != 0);
     LevelStats* stats = GetLevelStats();
     ++stats->leafsVisible;
     stats->facesMarked += leaf.numMarkSurfaces;
